The settings window can come up in two languages at once. The program's own texts and Qt's texts each look for a translation separately, so a person whose preferred language is covered by only one of them gets, for example, an English window with Hebrew dialog buttons.

Qt's texts should follow the language that the program's own texts are shown in. Where the program has no translation that the person wants, or Qt has none in the program's language, Qt's texts should be English. Regional variants from the person's list still count as the same language, provided the script is the same.

In `run`, `translate` is called twice, once for `quillon-settings` in the bundle's resources and once for `qtbase` in Qt's translations folder. Each call walks `QLocale().uiLanguages()` from the start and installs the first file that it can load. Neither call learns what the other one found, because the function returns nothing. The two sets of files come from different projects and need not cover the same languages, so the two walks can stop at different entries.

Take a person who wants only Hebrew, and suppose that Qt has a Hebrew file and the program has none. At present the first call loads nothing, so the window stays English, while the second call installs Hebrew for Qt. The standard buttons then read Hebrew. Qt also takes the layout direction from its own translation, so an English window is laid out from right to left. With the new lines the first call yields no language, the `qtbase` call is skipped, and everything is English and runs from left to right.

A second example has the list nl, de, with a program file for German only and Qt files for both. Today the window is German and Qt's texts are Dutch. Afterwards the first call returns the German locale, the list for Qt is narrowed to its German entries, and both sets of texts are German. The person ranked Dutch higher, but a window that speaks one language they read is better than one that switches between two.

The program's own texts have to lead, since they make up nearly all of what the window says and Qt adds mostly buttons and standard menus. Another option would be to take the first language for which both files exist. That would throw away a good translation of the window merely because Qt lacks the matching file, which is a far greater loss than a few English buttons. So `translate` now returns the `QLocale` whose file it loaded, or `std::nullopt`, and the second call depends on that result.

Passing only the chosen locale to the second call would be simpler, but it would lose something that works today. Suppose the list is zh-HK, zh-TW, the program has a general Chinese file, and Qt has one for Taiwan but none that fits Hong Kong. The program's file loads at zh-HK, whereas Qt's only loads at zh-TW. `formsOf` therefore keeps all entries of the person's list that share the chosen language, in their order, and Qt's texts are still found at the second entry.

Comparing the language alone would go too far in the other direction, because simplified and traditional Chinese are both Chinese to `QLocale::language()`, and Serbian is written in two scripts. `formsOf` compares `script()` as well, so a zh-CN entry does not supply Qt's texts when the program's file was loaded for zh-TW. Whenever Qt's present choice already has the same language and script as the chosen entry, it remains the first loadable one in the narrowed list, so those people see no difference.

The rule about English has to survive the split. The present loop returns at the first entry that is English or C, so for de, en, fr without a German file it never tries French. That check moves into `wantedLanguages`, which breaks off at the same entry and hands back only what comes before it. If the list begins with English, it is empty, `translate` returns `std::nullopt`, and no translator is installed. The choice of the program's own file is therefore the same as now for any list.

The lifetime and order of the translators should not change either. `ours` and `qts` stay locals of `run`, because Qt keeps only pointers to them, and the program's translator is still installed before Qt's. Qt asks the most recently installed translator first, so keeping the order avoids a second, unintended change. A `qts` that never loads anything is harmless, since it is not installed. The comment at the top of the file should say that both translations are in the same language.

A test should pin down the combinations rather than a single language: no program file but a Qt file, which must leave Qt's texts English; different first matches, where Qt must follow the program; and a program file without a Qt counterpart, which must not let Qt fall through to a later language in the list. The list with two regional variants and the one with two scripts deserve a case each. Existing tests that run under a language with both files should probably be unaffected, but one that expects Qt's translation without the program's own would still have to be checked.

@@ -1,15 +1,18 @@
 /*
- * Starts the Qt program: sets its names, installs translations for its own texts and for Qt's,
- * builds the platform objects that platform::Host bundles, then the editor::ViewController and the
- * settings window, and runs Qt's event loop. All of them are locals of run, so they last for the
- * whole loop. Panels gets the window and its remembered folder only once the window exists.
+ * Starts the Qt program: sets its names, installs translations for its own texts and for Qt's in
+ * the same language, builds the platform objects that platform::Host bundles, then the
+ * editor::ViewController and the settings window, and runs Qt's event loop. All of them are locals
+ * of run, so they last for the whole loop. Panels gets the window and its remembered folder only
+ * once the window exists.
  */
 #include "desktop/run.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 
 #include "desktop/appearance.h"
 #include "desktop/application.h"
@@ -24,22 +27,46 @@
 
 namespace {
 
-// Takes the first of the languages that a person wants to read for which there is a file. English
-// needs none: QTranslator::load, given the whole list, would go on behind it.
-void translate(QTranslator& translator, const char* name, const QString& folder) {
+// The languages that a person wants to read, in their order, up to the first that needs no file.
+// English needs none: QTranslator::load, given the whole list, would go on behind it.
+QList<QLocale> wantedLanguages() {
+  QList<QLocale> languages;
   for (const QString& wanted : QLocale().uiLanguages()) {
     const QLocale language(wanted);
     // The order of the list counts: for de, en, fr with no German file the loop stops at en, and
     // French is never tried.
     if (language.language() == QLocale::English || language.language() == QLocale::C) {
-      return;
+      break;
     }
+    languages.append(language);
+  }
+  return languages;
+}
+
+// Those of the languages that are the chosen one, be it as another country has it. The script
+// counts, too: simplified and traditional Chinese do not belong in one window.
+QList<QLocale> formsOf(const QLocale& chosen, const QList<QLocale>& languages) {
+  QList<QLocale> forms;
+  for (const QLocale& language : languages) {
+    if (language.language() == chosen.language() && language.script() == chosen.script()) {
+      forms.append(language);
+    }
+  }
+  return forms;
+}
+
+// Takes the first of the languages for which there is a file, and returns it; none if there is no
+// file for any.
+std::optional<QLocale> translate(QTranslator& translator, const char* name, const QString& folder,
+                                 const QList<QLocale>& languages) {
+  for (const QLocale& language : languages) {
     // Looks in folder for name, then "_", then the forms of the language.
     if (translator.load(language, QLatin1String(name), QLatin1String("_"), folder)) {
       QCoreApplication::installTranslator(&translator);
-      return;
+      return language;
     }
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,9 +82,16 @@
   // translators.
   QTranslator ours;
   QTranslator qts;
-  translate(ours, "quillon-settings",
-            toQString(surroundings.bundle.path() + "/Contents/Resources"));
-  translate(qts, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QList<QLocale> wanted = wantedLanguages();
+  const std::optional<QLocale> chosen =
+      translate(ours, "quillon-settings",
+                toQString(surroundings.bundle.path() + "/Contents/Resources"), wanted);
+  // Qt's texts follow ours, and stay English where ours do: Qt's translation also decides on which
+  // side the window begins.
+  if (chosen) {
+    translate(qts, "qtbase", QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+              formsOf(*chosen, wanted));
+  }
 
   Application application;
   Panels panels;
